A measurement typed on the mounting sheet can be so large that no double holds it, such as "1e999". `entierFiche` then gives 0 instead of no number, so the sheet can be saved with a weight of 0 that nobody typed. `sauveFiche` also does not check the measurements itself: it relies on its caller to have refused a weight, height or age beyond 16 bits. We want such a number to count as out of range, and an add or a change holding an out-of-range measurement to be refused as a whole, with `IssueMode::Refusee` and nothing written.

`entierFiche` should give the whole number a box's text begins with, and nothing when that number does not fit in 16 bits. It rounds what `basic::Val` returns and compares the result with the limits of `qint16`. That works for any number a double can hold, but `Val` is documented never to fail: it gives 0 both for a text without a number and for a number too large for a double. The range check therefore never meets the largest numbers of all.

With "1e999" as the weight, `Val` gives 0, `Round` leaves it at 0, and 0 lies within the limits, so `entierFiche` returns 0 as if it were a valid measurement. With "40000" the same code correctly returns nothing. So a moderately wrong entry is caught, while an absurd one turns into a plausible-looking zero. The mounting window uses this function both for its calculation and for checking its boxes before a save, so the zero gets past that check as well.

The second weakness is in the save. The writing step of `sauveFiche` goes straight to choosing the key, with no look at the measurements first. The conversion `entierStocke` returns the rounded value whatever its size: "40000" reaches the row as 40000, and "1e999" reaches it as 0. For 40000 the field probably raises an error of its own partway through the writing. For "1e999" the database has nothing to object to, because a zero is a perfectly storable value.

I start with the reading. The difficulty is telling a number that is too large from a text without a number, since "abc" and the empty box give 0 today and should go on doing so. `basic::readNumber` allows blanks inside and an exponent, as `Val` does, and gives nothing instead of 0 when it fails. However, it gives nothing in both cases, so on its own it does not settle the question.

What separates the two cases is whether a number begins at all. A small regular expression looks for an optional sign, an optional point and then a digit, with spaces, tabs and line feeds allowed between them because `Val` passes over those. If the text starts that way and `readNumber` still gives nothing, the only remaining reason in its contract is that the number is too large. "1e999" meets both conditions, "abc" fails the first, and "72.5kg" fails the second because it reads as 72.5.

I keep `Val` and `Round` as the source of the value rather than switching `entierFiche` to `readNumber` altogether. Ordinary texts then go through exactly the same arithmetic as before: "72.5kg" still gives 72, "32767.4" still gives 32767, and "32767.6" still gives nothing. The new test only adds a way to return nothing. A number too small for a double, such as "1e-999", is read by `readNumber` as 0, so it stays 0, which is the right rounding. "-1e999" is refused just as its positive counterpart is.

For the save, I want the storage to apply the same rule as the window rather than a second one of its own. The binding table already says which boxes are measurements, because they are the ones bound with the `Entier` conversion. A helper can go over the table, pick those entries by the address of their conversion, and ask `entierFiche` about each text in the snapshot. If another box is bound with `Entier` later, it is checked without anyone having to extend a second list of field names.

The check belongs at the top of the writing step that `sauveFiche` passes to `common::sauveParMode`. Returning false there is the documented way to refuse a save: nothing is written and the outcome is `IssueMode::Refusee`. I prefer it to the `avant` hook of `Etapes`, because that hook runs in every mode and would need an exception for a delete, where the measurements do not matter. The writing step is not called for a delete. For a change, the common save first checks that the row is still there and unchanged, so `Disparue` and `Changee` still take precedence over the refusal.

I also considered making `entierStocke` fail, for instance by passing its value through `basic::CInt`, which raises error 6 outside its range. That error would not say which box is at fault, and it would come only after a key had been looked for and some fields had been set. It would also do nothing for "1e999" unless the conversion got the new test as well. Refusing before any of that is simpler, and the result is one that every editor's save can already have. So the conversion keeps its behaviour, with a comment saying where oversized texts are stopped.

One consequence needs care: `Refusee` carries no text, and `common::texteIssue` gives an empty string for it. That is acceptable here, because the window asks `entierFiche` about its boxes before saving and should stop the clerk there, now for "1e999" too. The refusal in the storage is a second safeguard for a caller that skips that step. I still have to check that the window treats `Refusee` as a save that did not happen.

A field missing from the snapshot reads as the empty text, which gives 0 and passes, so the new check does not start refusing incomplete snapshots. The first name, the shoe size, the collection date and the amount-due tick are bound with other conversions, so the helper passes over them. The shoe size in particular is stored as the text it is, whatever number it begins with.

Tests should pin down `entierFiche` on both sides of the new distinction: nothing for "1e999", "-1e999" and a run of 400 nines, but 0 for "", "abc" and "1e-999", and 72 for "72.5kg". For `sauveFiche`, an add with a weight of "40000" and another with "1e999" should each return `Refusee` and leave the table without a new row and the caller's key as it was. A change with an oversized age should leave the stored row as it stood. A delete with the same snapshot should still go through.

@@ -2,8 +2,10 @@
  * Binds the mounting sheet's boxes to the fields of FicheMontage and saves a sheet by the editor's
  * mode. Each binding pairs a field with a box and a conversion, one function from the stored value
  * to the box's text and one back; the three made here serve the measurements, the collection date
- * and the amount-due tick. sauveFiche hands the sheet's query to the common save by mode and, in
- * its writing step, sets the key, the bound fields and the level.
+ * and the amount-due tick. entierFiche is the one rule for the size of a measurement, for the
+ * window and for the save alike. sauveFiche hands the sheet's query to the common save by mode
+ * and, in its writing step, refuses a sheet with a measurement out of range, then sets the key,
+ * the bound fields and the level.
  */
 #include "rentallists/mountsheet.h"
 
@@ -14,6 +16,9 @@
 #include "platform/db/recordset.h"
 #include "rentallists/fichemontage.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <limits>
 
 namespace rentallists {
@@ -25,7 +30,8 @@
 
 // A measurement box: "#0" of the field, "0" for Null / the leading number, halves to even.
 QVariant entierStocke(const QString& texte) {
-    // For example "72.5kg" reads as 72.5 and is stored as 72.
+    // For example "72.5kg" reads as 72.5 and is stored as 72. The range is not checked here:
+    // sauveFiche refuses a sheet with a measurement out of range before it stores any field.
     return basic::Round(basic::Val(texte));
 }
 const common::Conversion Entier{common::NombreArrondi.charge, entierStocke};
@@ -48,6 +54,29 @@
 }
 const common::Conversion Impression{impression, impressionStockee};
 
+// Whether the text begins with a number too large for a double ("1e999"). Val gives 0 for it, as
+// for a text without a number, so that its result alone does not tell the two apart.
+bool tropGrandPourDouble(const QString& texte) {
+    // A number begins: a sign and a point at most before its first digit, with the blanks that
+    // Val passes over anywhere between them.
+    static const QRegularExpression debutNombre(
+        QStringLiteral("^[ \\t\\n]*[+-]?[ \\t\\n]*\\.?[ \\t\\n]*[0-9]"));
+    // Read as Val reads it, but with nothing instead of 0 for a number that does not fit.
+    constexpr basic::NumberReading commeVal{.blanksInside = true, .exponent = true};
+    return debutNombre.match(texte).hasMatch() && !basic::readNumber(texte, commeVal);
+}
+
+// Whether entierFiche gives a number for every measurement of the snapshot. The measurements are
+// the fields bound with Entier; the other fields are not looked at.
+bool mesuresTenables(const common::Saisie& saisie) {
+    const std::span<const common::Liaison<FicheMontage>> liaisons = liaisonsFiche();
+    return std::all_of(liaisons.begin(), liaisons.end(),
+                       [&](const common::Liaison<FicheMontage>& l) {
+                           if (&l.conversion != &Entier) return true;
+                           return entierFiche(saisie.value(QLatin1String(l.champ))).has_value();
+                       });
+}
+
 db::Recordset fiche(db::Database& base, double cle) {
     return base.openRecordset(requeteFiche(cle));
 }
@@ -56,6 +85,8 @@
 
 std::span<const common::Liaison<FicheMontage>> liaisonsFiche() {
     using common::Texte;
+    // Binding a field with Entier also makes it a measurement whose range sauveFiche checks: the
+    // weight, the height and the age. The shoe size is stored as the text it is.
     static const common::Liaison<FicheMontage> liaisons[] = {
         {"Prenom", controle<&F::TextPrenom>, Texte},
         {"Poids", controle<&F::TextPoids>, Entier},
@@ -72,6 +103,8 @@
     // Rounding comes before the range check: "32767.4" gives 32767, while "32767.6" rounds to
     // 32768 and gives none.
     const double valeur = basic::Round(basic::Val(texte));
+    // "1e999" has come out of Val as 0, which the range check would let through.
+    if (tropGrandPourDouble(texte)) return std::nullopt;
     if (valeur < std::numeric_limits<qint16>::min() || valeur > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(valeur);
@@ -89,6 +122,10 @@
     const common::IssueMode issue = common::sauveParMode(
         base, mode, QStringLiteral("FicheMontage"), requeteFiche(cle), commeChargee,
         [&](db::Recordset& r) {
+            // The window checks its boxes before it saves; a measurement out of range that comes
+            // here all the same refuses the whole sheet, before a key is looked for or a field is
+            // set. A delete does not run this step, so that its snapshot does not matter.
+            if (!mesuresTenables(saisie)) return false;
             // Only an add looks for a free key, probing each candidate with the sheet query on the
             // same database.
             if (mode == common::ModeAjout)
